The QSO minute test repeats the same log setup and lookup for its valid dates, its month and year ends, and its unreadable time and month. Make those checks state just the date, the time and the expected outcome, so they read easily. Keep every check.

Most checks in this test ask one question: which minute does a given date and time produce? The present code answers it in two steps each time. It builds a grid with logWith from an lcDate and an lcTime cell, then calls get_time_for_qso on row 1 with a previous minute of 0. The loop over cases does this once, the month-end loop does it twice through ga and gb, and the short time and the bad month each need a named grid used by a single EXPECT_THROW. The values that matter are buried in that setup.

I want one local lambda, minuteOf, that takes the date and time and returns the minute. A helper that only returned the grid would leave the row and previous-minute arguments repeated at each check, so it would solve half the problem. A lambda inside the test is enough, because the question belongs to this test. Its return type is deduced from get_time_for_qso, so the wide QsoMinute is kept, and the temporary grid is safe because the function takes it by const reference and returns a value.

The grid g with the date "2007-03-1x" stays as it is. It also serves the row 0 check, where the point is that the malformed date in row 1 is not read, so that grid has to be visible there. One detail does shift: the grids for the two other bad inputs are now built inside EXPECT_THROW. An invalid_argument from the setup would therefore satisfy the check too, but the same setup runs for the valid dates, where any exception fails the test.

The expectations do not move. "9999-12-31" with "2359" must still give 2958463 * 1440 + 1439, which is 4260188159, whether it comes through g or through minuteOf. "2007-03-10" with "1" must still throw std::invalid_argument, and each pair of ends must still differ by 1. The streamed dates remain, so a failure still names its input.

@@ -51,9 +51,12 @@
         {"2007-13-01", "0000", 39446LL * 1440},          // month 13: January of the next year
         {"9999-12-31", "2359", 2958463LL * 1440 + 1439}, // beyond 32 bits
     };
+    // The minute of a log whose data row has this date and time.
+    const auto minuteOf = [](const std::string& date, const std::string& time) {
+        return get_time_for_qso(logWith({{lcDate, date}, {lcTime, time}}), 1, 0);
+    };
     for (const auto& c : cases) {
-        auto g = logWith({{lcDate, c.date}, {lcTime, c.time}});
-        EXPECT_EQ(get_time_for_qso(g, 1, 0), c.minute) << c.date << " " << c.time;
+        EXPECT_EQ(minuteOf(c.date, c.time), c.minute) << c.date << " " << c.time;
     }
     // Over a month's and a year's end the minutes go on by one.
     const std::vector<std::pair<std::pair<std::string, std::string>, std::pair<std::string, std::string>>> ends = {
@@ -64,9 +67,7 @@
     };
     // A month's end, 29 February of 2024 and a year's end all give consecutive minutes.
     for (const auto& [a, b] : ends) {
-        auto ga = logWith({{lcDate, a.first}, {lcTime, a.second}});
-        auto gb = logWith({{lcDate, b.first}, {lcTime, b.second}});
-        EXPECT_EQ(get_time_for_qso(gb, 1, 0) - get_time_for_qso(ga, 1, 0), 1) << a.first << " " << b.first;
+        EXPECT_EQ(minuteOf(b.first, b.second) - minuteOf(a.first, a.second), 1) << a.first << " " << b.first;
     }
     auto g = logWith({{lcDate, "2007-03-1x"}, {lcTime, "0000"}});
     // For row 0 the malformed date of row 1 is not read: the call returns 42 for the argument 41.
@@ -74,10 +75,8 @@
     // A date with a non-digit, a time shorter than four digits and a bad month all throw
     // invalid_argument instead of giving a minute.
     EXPECT_THROW(get_time_for_qso(g, 1, 0), std::invalid_argument);
-    auto shortTime = logWith({{lcDate, "2007-03-10"}, {lcTime, "1"}});
-    EXPECT_THROW(get_time_for_qso(shortTime, 1, 0), std::invalid_argument);
-    auto badMonth = logWith({{lcDate, "2007-x3-10"}, {lcTime, "1200"}});
-    EXPECT_THROW(get_time_for_qso(badMonth, 1, 0), std::invalid_argument);
+    EXPECT_THROW(minuteOf("2007-03-10", "1"), std::invalid_argument);
+    EXPECT_THROW(minuteOf("2007-x3-10", "1200"), std::invalid_argument);
 }
 
 // Frequencies are in kHz. 2000 is still 160 m while 2000.1 is not, so band edges are inclusive.
